A request from the host to close the program can get lost or reach the wrong window. The target is read once, right after `InitInstance`. If there is no main window then, a waiting request is dropped and later ones are never delivered. If the main window changes while the message loop runs, requests still go to the old one. A request left unserved when `AfxWinMain` ends also closes the main window of the next run in the same process. Requests should reach the main window the loop currently has, wait while there is none, and end with the run.

`AfxWinMain` installs a close handler that posts `WM_CLOSE` to `g_closeTarget`, or sets `g_closePending` when that handle is null. The comment in the null branch promises that the main window gets the close once it is there. The only code that keeps this promise is the block that runs once between a successful `InitInstance` and `Run`. It copies the handle out of `m_pMainWnd`, posts a waiting close if the handle is not null, and then sets `g_closePending` to false in either case.

That unconditional reset is the first fault. Suppose a close arrives during startup and `InitInstance` returns TRUE with `m_pMainWnd` still null. `g_closeTarget` becomes null, the post is skipped, and `g_closePending` goes from true to false, so the request is gone. If a message handler then creates the main window, `g_closeTarget` is still null. A second close request only sets `g_closePending` to true again, and nothing in `Run` looks at that flag. The user can ask to close as often as they like and the program does not react.

The second fault has the same cause, which is that the handle is a snapshot. If the program points `m_pMainWnd` at another window while the loop runs, the handler keeps posting to the old handle. When the old window is already destroyed, `PostMessage` fails and the handler ignores the result. The third fault is at the end of `AfxWinMain`, where only `g_closeTarget` is cleared. If a close comes during `InitInstance` and `InitInstance` returns FALSE, `g_closePending` stays true. The next `AfxWinMain` in that process then posts `WM_CLOSE` to its fresh main window, although nobody asked that run to close. This matters because the tests and benches call `AfxWinMain` directly, and probably more than once per process.

I want one function that takes the current main window, stores its handle under `g_closeMutex` and hands over a waiting request. `updateCloseTarget` does that. It clears `g_closePending` only when `PostMessage` succeeds, so a null or dead target leaves the request waiting. `AfxWinMain` still calls it right after `InitInstance`, so the ordinary case, where the window already exists, gets its `WM_CLOSE` at the same point as today. With the first example, the flag now stays true through startup. Once the handler has created the window, the next pass of the loop posts exactly one `WM_CLOSE` and the flag becomes false.

The call in `Run` belongs between the idle loop and `GetMessage`. At the top of the pass it would miss a main window set from `OnIdle`, and `GetMessage` could then block with the request still waiting. Inside `OnIdle` itself it would depend on every override calling the base, and it would not run while the queue stays busy. The price is one short lock per message, which is normally uncontended. A program that overrides `Run` with its own loop keeps the single update after `InitInstance`.

The handler could instead read `m_pMainWnd` itself at the moment of the request. I reject that because the host asks on its own thread, while the window object belongs to the user-interface thread and may be deleted there. Keeping a plain handle under the mutex avoids touching the object from outside. The handler becomes `requestMainWindowClose`, which also keeps the request when the post fails. That covers the short interval in which the old window is destroyed and the loop has not yet picked up its replacement.

The update reads `m_pMainWnd` after each dispatched message, including the one that destroys the main window. This is safe as long as the framework resets `m_pMainWnd` when that window goes away. It probably does, since a frame test expects `AfxGetMainWnd()` to be null after a run, but it should be checked in the window's destroy handling.

Tests should pin down three cases. A close requested during an `InitInstance` that returns TRUE without a main window must reach the window created later from a message. A close requested after `m_pMainWnd` has moved to a second window must reach that second window. A close requested during an `InitInstance` that returns FALSE must not close the window of a following run.

@@ -20,11 +20,32 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
-// Where the host's close request goes (the main window), and whether one came
-// before there was a main window to take it; the host asks on its own thread.
+// Where the host's close request goes (the main window), and whether one still
+// waits for a main window to take it; the host asks on its own thread.
 std::mutex g_closeMutex;
 HWND g_closeTarget = nullptr;
 bool g_closePending = false;
+
+// The host's close request, on the asking thread: posted to the main window, or
+// kept while there is none that takes it.
+void requestMainWindowClose()
+{
+    std::lock_guard lock(g_closeMutex);
+    if (g_closeTarget == nullptr || !::PostMessage(g_closeTarget, WM_CLOSE, 0, 0)) {
+        g_closePending = true;
+    }
+}
+
+// Sends close requests to pMainWnd's window from now on (null: they wait) and
+// hands it one that is waiting. On the user-interface thread only.
+void updateCloseTarget(const CWnd* pMainWnd)
+{
+    std::lock_guard lock(g_closeMutex);
+    g_closeTarget = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+    if (g_closePending && g_closeTarget != nullptr) {
+        g_closePending = !::PostMessage(g_closeTarget, WM_CLOSE, 0, 0);
+    }
+}
 
 // The module's name without its extension. On the device that is the program's
 // file, which its version record names (OriginalFilename, "Brewtick.exe"); the
@@ -103,6 +124,8 @@
                 break;
             }
         }
+        // The last message or the idle work may have made or changed the main window.
+        updateCloseTarget(m_pMainWnd);
         const BOOL bResult = ::GetMessage(&m_msgCur, nullptr, 0, 0);
         if (bResult == 0) {
             return ExitInstance();
@@ -194,15 +217,7 @@
     pApp->m_hInstance = AfxGetInstanceHandle();
 
     bt::host::Host& host = bt::host::Device::instance().host();
-    host.setCloseHandler([] {
-        std::lock_guard lock(g_closeMutex);
-        if (g_closeTarget != nullptr) {
-            ::PostMessage(g_closeTarget, WM_CLOSE, 0, 0);
-        } else {
-            // The main window is not there yet: it gets the close once it is.
-            g_closePending = true;
-        }
-    });
+    host.setCloseHandler(requestMainWindowClose);
 
     int nResult = 0;
     if (!pApp->InitInstance()) {
@@ -211,20 +226,15 @@
         }
         nResult = pApp->ExitInstance();
     } else {
-        {
-            std::lock_guard lock(g_closeMutex);
-            g_closeTarget = pApp->m_pMainWnd != nullptr ? pApp->m_pMainWnd->m_hWnd : nullptr;
-            if (g_closePending && g_closeTarget != nullptr) {
-                ::PostMessage(g_closeTarget, WM_CLOSE, 0, 0);
-            }
-            g_closePending = false;
-        }
+        updateCloseTarget(pApp->m_pMainWnd);
         nResult = pApp->Run();
     }
     host.setCloseHandler(nullptr);
     {
         std::lock_guard lock(g_closeMutex);
         g_closeTarget = nullptr;
+        // A request this run did not serve must not close the next run's window.
+        g_closePending = false;
     }
     bt::fw::temporaries().deleteAll();
     return nResult;
